The rule for when a resource's state goes to the engine is written out three times: in the REPORT_STATE and REPORT_MOVESTATE work items, and again when a node joins or a session is gained. The check that stops reports for fixed resources is also repeated for three events, and the guarded engine call for RETURN_ACTION and REPORT_ACTION is repeated too. A correction to one copy can easily miss the others. Please state each of these rules once and have its users share it. Engine calls, their arguments, the locking and the recorded states must stay as they are.

The REPORT_STATE and REPORT_MOVESTATE cases have the same shape. Each takes its_Lock, clears its_pStateWork, reads the current state and decides whether the engine needs to hear it. If so, it records the state as reported, releases the lock and calls karvCall. The differences are the state that is read, the field it is compared with and the call that is made. Everything else is a second copy that has to be kept in step by hand.

The decision itself also appears a third time. On SESSION_GAINED and NODE_JOINED, notifyResource returns when the resource is untouched or when the state equals ReportedState, and otherwise it stores the state and calls the engine. That is the work item condition written in its negated form. A reader has to invert one of the two to see that they agree, and somebody who changes the rule in the work items could easily overlook this branch.

Two smaller repetitions belong to the same clean-up. The statement that sets its_Report to false for a WQT_TYPE_FIXED resource stands under NODE_FAILURE, near the end of SESSION_FAILURE and under NODE_UNDEFINED. The test for an engine queue followed by invokeKARV with false as its second argument stands in REPORT_ACTION and in the loop that hands actions back with RETURN_ACTION. Neither is wrong today, but each is one rule with several places to maintain.

I start with the decision, because all three state reports need it. A small template, takeForReport, receives the resource, the state and a reference to the last reported value. It answers false for an untouched resource or an equal state; otherwise it stores the state and answers true. It has to be a template because operational states are wqt_opstate_t and move states are zv_movestate_t, and I prefer to keep those enum types rather than pass integers around.

The test and the store have to stay together under the resource's lock. If they were separated, two threads could both find the same difference and both report it. The helper does not take the lock itself, because the join branch already holds it through guard, and locking a std::mutex again on the same thread is undefined behaviour. Its comment therefore says that the caller holds the lock.

On top of that, reportObserved covers the whole work item for both kinds of state. It locks, clears its_pStateWork, reads the observed value, asks takeForReport and calls the engine once the inner scope has released the lock. ResState is a std::atomic and ResMoveState is a plain field, so the observed value has its own template parameter. Assigning the atomic to a local wqt_opstate_t performs the same load that the explicit load() call performs now.

The point where the slot is cleared matters. It has to happen under the same lock as the read, so that a change arriving after the read no longer finds this item pending. It also has to happen when nothing is reported, otherwise the slot would keep naming an item that has finished. In reportObserved the clearing therefore comes before the early return, just as both cases clear the slot before they compute report.

The early return deserves a second look, because the cases in doKARVWork are meant to leave with break. A return inside reportObserved only ends the helper, and the lock_guard releases the mutex on that path as well. Control comes back to the case, which still breaks out of the switch, so whatever follows the switch runs for a skipped report exactly as it does for one that is sent.

Take a touched resource whose ResState is WQT_OPSTATE_ONLINE, value 1, while ReportedState is WQT_OPSTATE_OFFLINE, value 2. Today the REPORT_STATE case sets report to true, stores 1 in ReportedState and calls karvCall with REPORT_STATE and 1. With the shared helper, takeForReport finds that 1 differs from 2, stores 1 and answers true, and the same call goes out after the lock is released. A second item with no change in between finds 1 equal to 1 and makes no call under either form.

For the move state, suppose ResMoveState is ZV_MOVESTATE_READY, value 2, and ReportedMoveState is also 2, because the state went to another value and came back before the item ran. The present case clears its_pStateWork and skips the call, and the new path does the same. If that resource is untouched and the two values differ, both forms leave ReportedMoveState alone, so the difference is still there to report once the engine knows the resource.

The join branch keeps its own structure. It sets its_Report to true, reads the state under the lock and then asks takeForReport. The comment about recording before the release moves to that call, since the store now happens inside it. I do not route this branch through reportObserved, because that function would lock the mutex a second time and would also clear its_pStateWork, which this branch leaves untouched today. A queued item would then lose its slot while still waiting to run.

For the two direct engine calls, karvCall looks tempting but is the wrong tool. It makes its call in the calling thread's sequence and takes a single parameter, whereas REPORT_ACTION needs three arguments and both calls pass false for the sequence flag. A helper named callOutOfSequence keeps the null check on the queue and that false in one place, and its name tells the reader how it differs from karvCall. In the hand-back path, guard.unlock() and guard.lock() stay around the call, so the engine is still entered without the lock.

The fixed-resource rule becomes stopFixedReports, called from the three events at the points where the statement stands now. In SESSION_FAILURE that is still after the branch that calls deleteMe and returns, so a resource that is being deleted does not reach it. These helpers can live in an unnamed namespace in this source file, because the fields and functions they use are public on Resource or its base. That leaves the class declaration alone, and callers such as the node's loop over its resources keep calling notifyResource as before.

Tests should pin down the behaviour rather than the helpers. For each of the two state kinds I want one changed state that produces one call with the right value, one equal state that produces none, and one untouched resource that produces none and keeps its reported value, with its_pStateWork null in all of them. A NODE_JOINED followed by a queued REPORT_STATE item for the same state should give a single call. NODE_FAILURE on a fixed and on a floating resource should clear its_Report only for the fixed one.

@@ -6,42 +6,54 @@
 #include "daemon/model/ResWork.h"
 #include "daemon/model/Resource.h"
 
+namespace {
+
+// Whether the engine has to be told `state`: it knows the resource and was last told another
+// state. The state then counts as reported. A state that went from A to B and back to A since the
+// last report is not reported at all. The caller holds the resource's lock.
+template <typename State>
+bool takeForReport(const Resource &resource, State state, State &reported) {
+  if (!resource.isTouched() || state == reported) return false;
+  reported = state;
+  return true;
+}
+
+// A queued report of an operational or move state; both kinds share the one its_pStateWork slot.
+template <typename Observed, typename State>
+void reportObserved(Resource &resource, karv_calls_t call, const Observed &observed, State &reported) {
+  State state;
+  {
+    std::lock_guard<std::mutex> guard(resource.getLock());
+    // Cleared under the same lock as the read, so a state change that comes after the read no
+    // longer finds this item pending.
+    resource.its_pStateWork = nullptr;
+    state = observed;
+    if (!takeForReport(resource, state, reported)) return;
+  }
+  resource.karvCall(call, karvInt(state));
+}
+
+// One engine call that is not part of the calling thread's sequence, unlike karvCall; nothing
+// happens without an engine queue.
+void callOutOfSequence(const Resource &resource, karv_calls_t call, const KarvArgs &args) {
+  if (EngineQueue *queue = resource.engineQueue()) queue->invokeKARV(call, false, args);
+}
+
+// A fixed resource reports nothing without its node; the other types go on. The caller holds the
+// resource's lock.
+void stopFixedReports(Resource &resource) {
+  if (resource.ResType == WQT_TYPE_FIXED) resource.its_Report = false;
+}
+
+}  // namespace
+
 // State items carry no value: the state is read when the item runs, so it is the latest one that
 // goes to the engine. Cases leave with break and not return, because endWork has to run after each
 // item, even one with an unknown reason.
 void Resource::doKARVWork(ResWork *work, bool) {
   switch (work->getReason()) {
-    case REPORT_STATE: {
-      wqt_opstate_t state;
-      bool report;
-      {
-        std::lock_guard<std::mutex> guard(its_Lock);
-        // Cleared under the same lock as the read, so a state change that comes after the read no
-        // longer finds this item pending.
-        its_pStateWork = nullptr;
-        state = ResState.load();
-        // Compares with what the engine was last told. A state that went from A to B and back to A
-        // before the item ran is not reported at all.
-        report = isTouched() && state != ReportedState;
-        if (report) ReportedState = state;
-      }
-      if (report) karvCall(REPORT_STATE, karvInt(state));
-      break;
-    }
-    case REPORT_MOVESTATE: {
-      zv_movestate_t state;
-      bool report;
-      {
-        std::lock_guard<std::mutex> guard(its_Lock);
-        // Operational and move state reports share this one slot.
-        its_pStateWork = nullptr;
-        state = ResMoveState;
-        report = isTouched() && state != ReportedMoveState;
-        if (report) ReportedMoveState = state;
-      }
-      if (report) karvCall(REPORT_MOVESTATE, karvInt(state));
-      break;
-    }
+    case REPORT_STATE: reportObserved(*this, REPORT_STATE, ResState, ReportedState); break;
+    case REPORT_MOVESTATE: reportObserved(*this, REPORT_MOVESTATE, ResMoveState, ReportedMoveState); break;
     case REPORT_RSRC_OPQUORUM_STATE: {
       uint32_t state;
       {
@@ -68,7 +80,7 @@
       args.a = karvInt(code);
       args.b = karvPtr(this);
       args.c = karvInt(code == OFFLINE_TIMED_OUT_RC ? ACT_SEND_OFFLINE : ACT_SEND_ONLINE);
-      if (EngineQueue *queue = engineQueue()) queue->invokeKARV(REPORT_ACTION, false, args);
+      callOutOfSequence(*this, REPORT_ACTION, args);
       break;
     }
     default: break;
@@ -83,7 +95,7 @@
   std::unique_lock<std::mutex> guard(its_Lock);
   switch (event) {
     case NODE_FAILURE:
-      if (ResType == WQT_TYPE_FIXED) its_Report = false;
+      stopFixedReports(*this);
       return;
     case SESSION_FAILURE: {
       // The outstanding action and reset go back to the engine as accepted: their answers
@@ -108,7 +120,7 @@
         args.a = karvInt(0);
         args.b = karvPtr(action);
         guard.unlock();
-        if (EngineQueue *queue = engineQueue()) queue->invokeKARV(RETURN_ACTION, false, args);
+        callOutOfSequence(*this, RETURN_ACTION, args);
         guard.lock();
       }
       cancelOnlineTimers();
@@ -119,23 +131,22 @@
         deleteMe(false);
         return;
       }
-      if (ResType == WQT_TYPE_FIXED) its_Report = false;
+      stopFixedReports(*this);
       return;
     }
     case SESSION_GAINED:
     case NODE_JOINED: {
       its_Report = true;
       const wqt_opstate_t state = ResState.load();
-      if (!isTouched() || state == ReportedState) return;
       // Recorded before the lock is released, so a queued REPORT_STATE item that runs in between
       // finds the state already reported.
-      ReportedState = state;
+      if (!takeForReport(*this, state, ReportedState)) return;
       guard.unlock();
       karvCall(REPORT_STATE, karvInt(state));
       return;
     }
     case NODE_UNDEFINED:
-      if (ResType == WQT_TYPE_FIXED) its_Report = false;
+      stopFixedReports(*this);
       // A touched resource, or one with an action or reset outstanding, stays; its_DeleteMe is not
       // set for it here.
       if (isTouched() || its_pAction != nullptr || its_pReset != nullptr) return;
